On processors with the vector paths, Regle::Traiter still sends the end of each run through the scalar tables. With 32-byte vectors, a 320-pixel preview row has its last 32 pixels done one at a time. With 64-byte vectors, a 240-pixel row has its last 48 done that way, because the 32-byte path is skipped once the wider one has handled anything. Runs too short for a full block get no vector work. Short runs and row ends should use the vectors too, leaving at most 15 pixels to the tables. Output bytes must stay identical, including when source and destination are the same run.

The preview is drawn in rows of at most 320 pixels, so the length of one call to Regle::Traiter is usually small. A full-size image is a single long run per core, and a few dozen pixels at its end do not matter. On a preview row those pixels are a real share of the work, and the row is redone for each row of the thumbnail whenever the marker moves.

Traiter64 only advances while i + 64 <= n, then returns i. Traiter32 only advances while i + 34 <= n, because Pixels8 reads 4 bytes past its 8 pixels and 2 spare pixels cover that. Whatever either loop leaves goes to TraiterTables, which takes one pixel at a time. The dispatch makes this worse: the 32-byte path runs only when fait == 0, so a processor with both vector sizes never uses the narrower one for what the wider one leaves.

Two lengths show the effect. For n = 320 on the 32-byte path, the last block starts at 256, since 288 + 34 is 322 and exceeds 320. So 288 pixels go through vectors and 32 through the tables. For n = 240 on the 64-byte path, three blocks cover 192 pixels; fait is then non-zero, the 32-byte path is skipped, and 48 pixels go through the tables.

The simplest remedy would be to drop the fait == 0 condition and let Traiter32 finish what Traiter64 leaves. That alone is not enough. It does nothing for the 32 pixels at the end of a 320-pixel row on a processor with AVX2 only, and it does nothing for runs under 34 pixels. Each path needs a smaller step of its own, after which the chaining becomes a useful addition.

For the 64-byte path, the natural step is 16 pixels. The vbmi helpers already have Separer and Assembler, which read and write exactly 48 bytes, plus Octets and Joindre to go between integers and bytes. A step of 16 therefore needs no spare pixels and touches nothing outside the run. The comments in that header warn that masked 48-byte accesses are costly in a main loop. That is why I keep the 64-pixel blocks for the bulk and use the 16-pixel step at most three times after them.

The 16-pixel step needs the same weights, rounding and three tint tables as the block loop. Passing them one by one would make a nine-parameter helper and repeat the weighted sum. I prefer to gather them in a small structure, Ton16, built once per call. Its Niveaux forms the sum and flags the doubtful levels, QuartDe feeds it a quarter of a 64-pixel block, and Seize feeds it 16 pixels read directly. With one definition of the sum, the two loops cannot drift apart.

For the 32-byte path, the step is a group of 8, which is already the unit Niveaux8 works in. The read past the group still applies, so the condition is i + 10 <= n: 8 pixels plus the same 2 spare ones. The writer currently has a fixed count of four groups. I make that count a template parameter deduced from the array, so the block loop passes four groups and the end loop passes one.

The writer's last store deserves care. Each pixel is written as 4 bytes, and the fourth is overwritten by the next pixel; only the final pixel of a call is written as 3. When src and dst are the same run, a fourth byte spilling past a group of 8 would corrupt the blue of the next pixel before it is read. Tying the 3-byte store to the last of Groupes groups keeps that safe for one group as well as for four.

Doubtful levels need less machinery at the ends than in the blocks. In a block, GroupesDouteux computes the exact pixels before the block is written and puts them back afterwards, because the whole block is stored at once. In the end loops a step is a single group, so it is either written by the vectors or handed to autres with dst + i as its destination. Seize writes nothing when it returns false, so the exact path still finds its source intact when src is dst.

Chaining the paths changes the offsets. Traiter32 now starts at src + fait, and it passes autres a position relative to that start, so the lambda has to read from src + fait + d. The value of fait does not change until Traiter32 returns, which makes capturing it by reference correct. After the 64-byte path at most 15 pixels remain, so the AVX2 path then does at most one group of 8, and only when 10 or more are left.

With the same two lengths, n = 320 on the 32-byte path goes from 288 to 312 with groups at 288, 296 and 304; a group at 312 would need 322 pixels, so 8 go to the tables. For n = 240 on the 64-byte path, three steps of 16 follow the 192 pixels and nothing is left. A run of 30 pixels with both vector sizes, which today goes wholly through the tables, has 16 done by the first path, 8 by the second and 6 by the tables.

I considered padding the last few pixels into a local buffer so that the tables would never be needed. That means small copies in and out around a wide load, for fewer than 16 pixels, and I have no measurement that says it would win. The scalar tables are simple and already exact, so they keep that remainder. Without AVX2, at most 15 pixels are left after the 16-pixel steps; with it, a run of 10 or more leaves at most 9.

The bytes do not change, because the new steps use the same integer weights, the same margin Marge16 and the same tint entries, with any level near a half still going to TraiterTables. The limiting to 0..255 is also kept: Octets does it for 16 integers as Emballer does for 64, and Niveaux8 already does it for 8. No caller has to adapt, since the signature of Regle::Traiter and its results are untouched.

A test should compare against Tonaliser for each length from 0 to about 200, into a separate destination and in place, with sentinel pixels after the end to catch a stray store. It should run with both vector sizes allowed, then with each Permis flag cleared in turn, since the chaining only shows when both are on. Weights such as 0.5, 0.25 and 0.25 are worth including, because they produce exact halves and so send the end groups through the exact path too.

@@ -190,41 +190,74 @@
 
 constexpr int32_t Marge16 = 400;
 
-// One quarter (16 pixels) of a 64-pixel block: the grey levels, rounded, and
-// which pixels have a level near a half.
-template <int q>
-VELMORA_CIBLE_VBMI inline __m512i Niveaux(const vbmi::Plans &p, __m512i kR, __m512i kV, __m512i kB,
-                                          const vbmi::Arrondi &arrondi, __mmask16 &douteux) {
-    const __m512i somme = _mm512_add_epi32(
-        _mm512_add_epi32(_mm512_mullo_epi32(vbmi::Quart<q>(p.rouge), kR),
-                         _mm512_mullo_epi32(vbmi::Quart<q>(p.vert), kV)),
-        _mm512_mullo_epi32(vbmi::Quart<q>(p.bleu), kB));
-    douteux = arrondi.Douteux(somme);
-    return arrondi.Arrondis(somme);
-}
-
-// 64 pixels at a time; returns how many were done. The quarters with a level
-// near a half are left to autres(d, sortie): 16 pixels from d, written into sortie.
+// The rule in registers: the weights, the rounding and the tint's three tables,
+// for the blocks of 64 pixels and for the groups of 16 that end a run.
+struct Ton16 {
+    __m512i kR, kV, kB;
+    vbmi::Arrondi arrondi;
+    vbmi::Table b, v, r;
+
+    VELMORA_CIBLE_VBMI Ton16(const int32_t (&k)[3], int s, const uint8_t (&teinte)[3][256])
+        : kR(_mm512_set1_epi32(k[0])), kV(_mm512_set1_epi32(k[1])), kB(_mm512_set1_epi32(k[2])),
+          arrondi(s, Marge16), b(vbmi::ChargerTable(teinte[0])), v(vbmi::ChargerTable(teinte[1])),
+          r(vbmi::ChargerTable(teinte[2])) {}
+
+    // 16 pixels from their channels: the grey levels, rounded but not yet
+    // limited to 0..255, and which pixels have a level near a half.
+    VELMORA_CIBLE_VBMI __m512i Niveaux(__m512i rouge, __m512i vert, __m512i bleu,
+                                       __mmask16 &douteux) const {
+        const __m512i somme = _mm512_add_epi32(
+            _mm512_add_epi32(_mm512_mullo_epi32(rouge, kR), _mm512_mullo_epi32(vert, kV)),
+            _mm512_mullo_epi32(bleu, kB));
+        douteux = arrondi.Douteux(somme);
+        return arrondi.Arrondis(somme);
+    }
+
+    // The same for one quarter (16 pixels) of a 64-pixel block.
+    template <int q>
+    VELMORA_CIBLE_VBMI __m512i QuartDe(const vbmi::Plans &p, __mmask16 &douteux) const {
+        return Niveaux(vbmi::Quart<q>(p.rouge), vbmi::Quart<q>(p.vert), vbmi::Quart<q>(p.bleu),
+                       douteux);
+    }
+
+    // The output channels of each byte of grey levels.
+    VELMORA_CIBLE_VBMI vbmi::Plans Sortie(__m512i gris) const {
+        const __mmask64 haut = _mm512_movepi8_mask(gris);
+        return {vbmi::Chercher(b, gris, haut), vbmi::Chercher(v, gris, haut),
+                vbmi::Chercher(r, gris, haut)};
+    }
+
+    // 16 pixels from src into dst (may be the same), no byte beyond them read or
+    // written; false, with nothing written, when a level is near a half.
+    VELMORA_CIBLE_VBMI bool Seize(const TPtImg *src, TPtImg *dst) const {
+        const vbmi::Canaux16 p = vbmi::Separer(src);
+        __mmask16 douteux;
+        const __m512i niveaux = Niveaux(p.rouge, p.vert, p.bleu, douteux);
+        if (douteux) return false;
+        // Only the low 16 bytes count, here and in the three planes.
+        const vbmi::Plans x = Sortie(_mm512_castsi128_si512(vbmi::Octets(niveaux)));
+        vbmi::Assembler(dst, vbmi::Joindre(_mm512_castsi512_si128(x.bleu),
+                                           _mm512_castsi512_si128(x.vert),
+                                           _mm512_castsi512_si128(x.rouge)));
+        return true;
+    }
+};
+
+// 64 pixels at a time, then 16 at a time; returns how many were done (all but
+// 15 at most). The groups of 16 with a level near a half are left to
+// autres(d, sortie): 16 pixels from d, written into sortie.
 template <class Autres>
 VELMORA_CIBLE_VBMI std::size_t Traiter64(const TPtImg *src, TPtImg *dst, std::size_t n,
                                          const int32_t (&k)[3], int s,
                                          const uint8_t (&teinte)[3][256], Autres &&autres) {
-    const vbmi::Table b = vbmi::ChargerTable(teinte[0]), v = vbmi::ChargerTable(teinte[1]),
-                      r = vbmi::ChargerTable(teinte[2]);
-    const vbmi::Arrondi arrondi(s, Marge16);
-    const __m512i kR = _mm512_set1_epi32(k[0]), kV = _mm512_set1_epi32(k[1]),
-                  kB = _mm512_set1_epi32(k[2]);
+    const Ton16 ton(k, s, teinte);
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const vbmi::Plans p = vbmi::Separer64(src + i);
         __mmask16 d[4];
-        const __m512i gris = vbmi::Emballer(Niveaux<0>(p, kR, kV, kB, arrondi, d[0]),
-                                            Niveaux<1>(p, kR, kV, kB, arrondi, d[1]),
-                                            Niveaux<2>(p, kR, kV, kB, arrondi, d[2]),
-                                            Niveaux<3>(p, kR, kV, kB, arrondi, d[3]));
-        const __mmask64 haut = _mm512_movepi8_mask(gris);
-        const vbmi::Plans sortie{vbmi::Chercher(b, gris, haut), vbmi::Chercher(v, gris, haut),
-                                 vbmi::Chercher(r, gris, haut)};
+        const __m512i gris = vbmi::Emballer(ton.QuartDe<0>(p, d[0]), ton.QuartDe<1>(p, d[1]),
+                                            ton.QuartDe<2>(p, d[2]), ton.QuartDe<3>(p, d[3]));
+        const vbmi::Plans sortie = ton.Sortie(gris);
         const unsigned douteux = (d[0] ? 1u : 0u) | (d[1] ? 2u : 0u) | (d[2] ? 4u : 0u) | (d[3] ? 8u : 0u);
         if (!douteux) {
             vbmi::Assembler64(dst + i, sortie);
@@ -234,6 +267,10 @@
         vbmi::Assembler64(dst + i, sortie);
         exacts.Reposer(dst + i);
     }
+    // The end of the run, or all of a short one. A doubtful group has not been
+    // written: the exact path can go straight into dst, even when it is src.
+    for (; i + 16 <= n; i += 16)
+        if (!ton.Seize(src + i, dst + i)) autres(i, dst + i);
     return i;
 }
 
@@ -253,23 +290,28 @@
     return _mm256_min_epi32(_mm256_max_epi32(niveau, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// 32 output pixels from their levels through the 4-byte table: one store a
-// pixel, each store's fourth byte overwritten by the next pixel's, the last
-// pixel in three. (A gather of the entries and a byte shuffle was no faster:
-// gathers are slow on many processors.)
-VELMORA_CIBLE_AVX2 inline void Ecrire32(TPtImg *dst, const __m256i (&niveaux)[4], const uint32_t *sortie4) {
+// Groupes times 8 output pixels from their levels through the 4-byte table: one
+// store a pixel, each store's fourth byte overwritten by the next pixel's, the
+// last pixel in three, so that the pixel after them, perhaps a source pixel not
+// yet read, stays whole. (A gather of the entries and a byte shuffle was no
+// faster: gathers are slow on many processors.)
+template <int Groupes>
+VELMORA_CIBLE_AVX2 inline void Ecrire(TPtImg *dst, const __m256i (&niveaux)[Groupes],
+                                      const uint32_t *sortie4) {
     uint8_t *o = reinterpret_cast<uint8_t *>(dst);
 #  pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < Groupes; ++j) {
         uint32_t n[8];
         avx2::Extraire(niveaux[j], n);
 #  pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) std::memcpy(o + 3 * (8 * j + k), &sortie4[n[k]], j == 3 && k == 7 ? 3 : 4);
-    }
-}
-
-// 32 pixels at a time, the grey levels as the 64-byte path forms them, the
-// output pixels from a table of 4-byte entries; returns how many were done.
+        for (int k = 0; k < 8; ++k)
+            std::memcpy(o + 3 * (8 * j + k), &sortie4[n[k]], j == Groupes - 1 && k == 7 ? 3 : 4);
+    }
+}
+
+// 32 pixels at a time, then 8 at a time, the grey levels as the 64-byte path
+// forms them, the output pixels from a table of 4-byte entries; returns how many
+// were done (all but 9 at most).
 // Groups of 8 with a level near a half are left to autres(d, sortie): 8 pixels
 // from d, written into sortie.
 template <class Autres>
@@ -288,12 +330,20 @@
         for (int j = 0; j < 4; ++j) g[j] = Niveaux8(avx2::Pixels8(src + i + 8 * j), kR, kV, kB, arrondi, d[j]);
         const unsigned douteux = (d[0] ? 1u : 0u) | (d[1] ? 2u : 0u) | (d[2] ? 4u : 0u) | (d[3] ? 8u : 0u);
         if (!douteux) {
-            Ecrire32(dst + i, g, sortie4);
+            Ecrire(dst + i, g, sortie4);
             continue;
         }
         const GroupesDouteux<8> exacts(douteux, i, autres);
-        Ecrire32(dst + i, g, sortie4);
+        Ecrire(dst + i, g, sortie4);
         exacts.Reposer(dst + i);
+    }
+    // The end of the run, or all of a short one: one group at a time, again with
+    // 2 pixels left after it for the bytes Pixels8 reads past its own.
+    for (; i + 10 <= n; i += 8) {
+        bool d;
+        const __m256i g[1] = {Niveaux8(avx2::Pixels8(src + i), kR, kV, kB, arrondi, d)};
+        if (d) autres(i, dst + i);
+        else Ecrire(dst + i, g, sortie4);
     }
     return i;
 }
@@ -313,9 +363,13 @@
                          [&](std::size_t d, TPtImg *sortie) { TraiterTables(src + d, sortie, 16); });
 #endif
 #ifdef VELMORA_AVX2
-    if (fait == 0 && par16_ && avx2::AvecAvx2())
-        fait = Traiter32(src, dst, n, facteurs16_, decalage16_, sortie4_,
-                         [&](std::size_t d, TPtImg *sortie) { TraiterTables(src + d, sortie, 8); });
+    // From where the 64-byte path stopped, or the whole run without it; d counts
+    // from there.
+    if (par16_ && avx2::AvecAvx2())
+        fait += Traiter32(src + fait, dst + fait, n - fait, facteurs16_, decalage16_, sortie4_,
+                          [&](std::size_t d, TPtImg *sortie) {
+                              TraiterTables(src + fait + d, sortie, 8);
+                          });
 #endif
     TraiterTables(src + fait, dst + fait, n - fait);
 }
